The tests for `StrToL32`, `StrToI64` and `StrToUI64` check the returned values but not where parsing stops. A wrong end pointer from these functions would go unnoticed, although a caller that continues reading after a number depends on it. Please cover the stop position for ordinary text with trailing characters, for a hexadecimal prefix in base 0, for values just beyond the limits, and for text without a number. Under the decimal-comma locale, please also check that `StrToDouble` reads nothing from text that starts with a comma and reports the start of the text.

The opening comment says that a table drives the unsigned 32-bit parser through value and stop position, while single tests cover the signed and 64-bit forms. In those single tests the second argument is `nullptr`. `StrToL32("2147483648", nullptr, 10)` must return 2147483647 and `StrToUI64("18446744073709551616", nullptr, 10)` must return `UINT64_MAX`, but neither call asks where the parser stopped. Half of what these functions report is therefore untested.

Saturation is where this matters most. A parser could return the right limit as soon as the value overflows and leave the end pointer in the middle of the digits. For "2147483648" it might stop after nine characters, and the present check would still pass because 2147483647 is the right value. A caller that continues from the end pointer would then read the leftover 8 as new input. With the new check on "2147483648,7", the expected count is 10, so such a parser fails.

The expectations come from the contract in `platform/numbers.h`. It describes `StrToL32` as strtol with a 32-bit long, and the 64-bit forms as the saturating `_strtoi64` and `_strtoui64`. All of them take the same `end` parameter as `StrToUL32`, whose description says that it receives the first unread character, or the text when nothing was read. The C library consumes the whole digit sequence even when the value is out of range, so the same should hold here.

I considered extending the existing table, but its result type belongs to the unsigned 32-bit parser, and the other three return `int32_t`, `int64_t` and `uint64_t`. Three more parameterized tables would be a lot of structure for a few positions. The three functions differ only in their return type, so a small function template that takes the parser as a function pointer is enough. `Consumed` calls the parser and returns the distance from the start of the text to the reported end. It discards the value, which suits checks that are only about position. Its return type is `std::ptrdiff_t`, and `<cstddef>` already comes in through the header under test.

The overflow checks belong next to the value checks for the same limits. I use the first value beyond each limit and append ",7", so that the text does not end where the number ends. "-2147483649,7" must consume 11 characters, including the sign, and "-9223372036854775809,7" must consume 20. For `StrToUI64`, "18446744073709551616,7" also gives 20, this time without a sign.

A separate test handles the cases without overflow. For " \t-42xyz" the count is 5: two blanks, the sign and two digits. For "0x1Fg" in base 0 it is 4, because the prefix belongs to the number and g is not a hexadecimal digit. The easiest case to get wrong is " -x". A parser that has already moved past the blank and the sign must go back to the start, because no digit follows, so the count is 0 and not 2. Each of these three texts goes through all three parsers, since I should not assume that they share one implementation.

The locale test has a related gap. Its text "3.25,7" shows that a point is accepted and that parsing ends at the comma after four characters. It does not show what happens when the comma comes first. A parser that followed the German locale would read ",5" as 0.5 and consume both characters. The header promises 0 and `end` equal to the text when nothing was read, so I check both. The returned 0 alone would not show where the pointer ends up. The check has to run before `setlocale` restores the saved locale, otherwise it would prove nothing about the comma.

The existing assertions keep their inputs and expected values, and the parsers themselves do not change. The opening comment does need an update, because it mentions the stop position only for the unsigned 32-bit parser. It should say that the signed and 64-bit forms are checked for both value and stop position as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes numbers of fixed width, and how doubles are read and written. A table
  * drives the unsigned 32-bit parser through value and stop position, and single tests cover the
- * signed and 64-bit forms, hexadecimal digits and null text. The double functions are run under a
- * locale with a decimal comma to show that the process locale has no influence on them.
+ * signed and 64-bit forms, again with value and stop position, hexadecimal digits and null text.
+ * The double functions are run under a locale with a decimal comma to show that the process locale
+ * has no influence on them.
  */
 #include "platform/numbers.h"
 
@@ -52,6 +53,15 @@
                     UL32Case{"Base36", "zz", 36, 1295, 2}),
     [](const testing::TestParamInfo<UL32Case>& info) { return info.param.name; });
 
+// Counts the characters from the start of the text to the end that the parser reports, with skipped
+// blanks and sign included. The parsers passed here differ only in their return type.
+template <typename T>
+std::ptrdiff_t Consumed(T (*parse)(const char*, const char**, int), const char* text, int base) {
+  const char* end = nullptr;
+  parse(text, &end, base);
+  return end - text;
+}
+
 TEST(NumbersTest, SignedFormsSaturateAtTheirWidths) {
   EXPECT_EQ(StrToL32("2147483647", nullptr, 10), 2147483647);
   EXPECT_EQ(StrToL32("2147483648", nullptr, 10), 2147483647);
@@ -62,8 +72,29 @@
   EXPECT_EQ(StrToI64("0x7fffffffffffffff", nullptr, 0), INT64_MAX);
   EXPECT_EQ(StrToUI64("18446744073709551616", nullptr, 10), UINT64_MAX);
   EXPECT_EQ(StrToUI64("-1", nullptr, 10), UINT64_MAX);
+  // Each number lies one beyond a limit. Its digits are still consumed, up to the comma.
+  EXPECT_EQ(Consumed(StrToL32, "2147483648,7", 10), 10);
+  EXPECT_EQ(Consumed(StrToL32, "-2147483649,7", 10), 11);
+  EXPECT_EQ(Consumed(StrToI64, "9223372036854775808,7", 10), 19);
+  EXPECT_EQ(Consumed(StrToI64, "-9223372036854775809,7", 10), 20);
+  EXPECT_EQ(Consumed(StrToUI64, "18446744073709551616,7", 10), 20);
   EXPECT_EQ(AToI32(nullptr), 0);
   EXPECT_EQ(AToI32(" -12ab"), -12);
+}
+
+TEST(NumbersTest, SignedAndWideFormsReportWhereTheyStop) {
+  // Two blanks, the sign and two digits.
+  EXPECT_EQ(Consumed(StrToL32, " \t-42xyz", 10), 5);
+  EXPECT_EQ(Consumed(StrToI64, " \t-42xyz", 10), 5);
+  EXPECT_EQ(Consumed(StrToUI64, " \t-42xyz", 10), 5);
+  // The prefix belongs to the number; g is not a hexadecimal digit.
+  EXPECT_EQ(Consumed(StrToL32, "0x1Fg", 0), 4);
+  EXPECT_EQ(Consumed(StrToI64, "0x1Fg", 0), 4);
+  EXPECT_EQ(Consumed(StrToUI64, "0x1Fg", 0), 4);
+  // Without a digit nothing is read, so the blank and the sign do not count either.
+  EXPECT_EQ(Consumed(StrToL32, " -x", 10), 0);
+  EXPECT_EQ(Consumed(StrToI64, " -x", 10), 0);
+  EXPECT_EQ(Consumed(StrToUI64, " -x", 10), 0);
 }
 
 TEST(NumbersTest, DoublesIgnoreTheProcessLocale) {
@@ -81,6 +112,11 @@
   const char* end = nullptr;
   EXPECT_DOUBLE_EQ(StrToDouble(text, &end), 3.25);
   EXPECT_EQ(end - text, 4);
+  // A parser that followed this locale would read 0.5 here and consume both characters. The
+  // expected result is that nothing is read, so the end is the start of the text.
+  const char* comma_first = ",5";
+  EXPECT_EQ(StrToDouble(comma_first, &end), 0.0);
+  EXPECT_EQ(end, comma_first);
   EXPECT_EQ(FormatDouble(0.5), "0.5");
   EXPECT_EQ(FormatDouble(1234567.0, 10), "1234567");
   setlocale(LC_NUMERIC, saved.c_str());
